When the system resolves a host's name, the HTTP client reuses the addresses it found for a while without asking again. If the unit moves to a new address in that time, requests keep going to the old one and fail, although the system may already know the new one.

When a looked-up name leads to no connection, please have the system asked again. If the old addresses refuse quickly, this should happen within the same request. Otherwise the next request for that host should do it. Hosts written as numeric addresses should see no additional attempts.

A request without addresses leaves the look-up to the system, and `RunAt` then gets an empty `address`. libcurl keeps the result of such a look-up in its own cache, and the documented default for that cache is 60 seconds. The present lines set `CURLOPT_TIMEOUT_MS`, `CURLOPT_FRESH_CONNECT` and the socket callbacks, but nothing there concerns the age of a name. So a new connection within that minute goes wherever the name led before, whether or not that place still answers.

`CURLOPT_FRESH_CONNECT` does not help here. It makes libcurl open a new connection, but the address for it still comes from the cache. The second `Run` after `End::kDeadConnection` has the same problem: a unit that moves breaks its kept connection, and the retry then goes to the address it has just left.

Setting the cache time to zero for good would be the shortest answer, but then each new connection would cost a look-up, even to a host that never moves. I prefer to keep the 60 seconds as the normal value, named `kLookUpSeconds`, and to use zero when there is a reason to doubt the name. With zero, libcurl treats the cached entry as expired and asks the system.

The reason for doubt is a transfer that ended without a connection. `RunInTime` is the right place to notice it, because the transfers pass through there and the host is at hand in `request.url.host`. I do not rely on `End::kSilent` for this. The deadline can end a transfer slightly before libcurl reports its own time-out, and the result is then probably `End::kFailed`. Asking `HasConnected` and `HasSent` avoids that question. `HasSent` covers a reused connection, for which libcurl might report no connect time. The host without a connection is remembered in `lostHost` and forgotten once it connects again.

One case must not count as a lost name. With a `RequestPace`, `OpenSocket` refuses an address that has no free turn, and the transfer then also ends without a connection. Such an address was never tried, so nothing is known about it. `Permit` records it in `refused`, and `NoteConnection` leaves `lostHost` alone while `refused` is set. Once the turn has come and the address has really been tried, the outcome counts.

For the retry within one request I need to know whether the failed addresses came from the cache or from a look-up made just now. In the second case, asking again would only repeat the failure. `CURLOPT_RESOLVER_START_FUNCTION` answers this exactly, since libcurl calls it before it starts a new resolve. The callback sets `hasLookedUp`, and `RunAt` clears that flag once at its start. The flag therefore spans the repeated transfers inside `Run`, and a wait for a turn does not cause a second look-up. The flag sits before `multi` and `easy` in `Handles`, because the client holds a pointer to it.

Take a name that leads to address A, with a request that connects there. Ten seconds later the unit is at address B, and A refuses connections. Under the present lines, the next request that needs a new connection takes A from the cache and gets `End::kUnreachable`, and so do later ones until the entry expires. Under the new lines the first transfer also tries A and ends the same way, but now `lostHost` holds the name and `hasLookedUp` is false. `MustLookUp` is true, so `Run` is called once more with a cache time of 0, and the system can return B. If A is silent instead, the request probably uses up its time there, and the next request for that host starts with a new look-up.

While a host is simply down, the cost stays small. The first failing request may make two attempts. After that `lostHost` makes each request look the name up first, `hasLookedUp` becomes true, and no second attempt follows. The extra attempt goes through `Run`, so it waits for its turn and respects the deadline like the first one. A request given up before it connects also marks the name, which costs one additional look-up later and nothing else.

A host that is itself an address has nothing to look up, and a second attempt there would be pure waste. `IsAddress` recognises the bracketed IPv6 form, which `Url` keeps in `host`, and the dotted IPv4 form through `inet_pton`. Such a host never enters `lostHost`, so `MustLookUp` stays false for it. Requests that bring their own addresses are left out by the check for an empty `address`.

A test should pin down that a refused numeric host gets a single connection attempt per request. With a name source the test controls, it should also check that a moved host answers within the same request, that a silent one is looked up again by the next request, and that a host that stays up causes no new look-up within the 60 seconds. The case of a refused turn deserves its own check, because there a new look-up would be wrong.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr char kAcceptEncoding[] = "Accept-Encoding: gzip, deflate";  // ResponseCollector decodes
 constexpr long kFirstFinalStatus = 200;
+/// For this time, the client uses a name's addresses again without a new look-up, unless they led to no
+/// connection. It is the client's own default.
+constexpr long kLookUpSeconds = 60;
 /// If the peer acknowledges nothing on a kept connection for this time, the connection is dead. The peer has
 /// gone, or it sends to a former address of this computer.
 constexpr std::chrono::milliseconds kSilentTime{5000};
@@ -133,6 +136,18 @@
   return ::close(socket);
 }
 
+/// The client calls this before it asks the system for a name, but not if it still knows the addresses.
+int NoteLookUp(void*, void*, void* hasLookedUp) noexcept {
+  *static_cast<bool*>(hasLookedUp) = true;
+  return 0;
+}
+
+/// True if a URL's host is an address itself, so that there is no name to look up.
+bool IsAddress(const std::string& host) {
+  in_addr bytes{};
+  return host.compare(0, 1, "[") == 0 || ::inet_pton(AF_INET, host.c_str(), &bytes) == 1;
+}
+
 void BoundSilence(curl_socket_t socket) noexcept {
   const auto time = static_cast<unsigned>(kSilentTime.count());
   ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &time, sizeof time);
@@ -194,8 +209,23 @@
   StringList destination;
   curl_socket_t keptSocket = CURL_SOCKET_BAD;
   Permit permit;
+  bool hasLookedUp = false;  ///< the system was asked for the name since RunAt began
+  std::string lostHost;      ///< the name that led to no connection last; empty: none
   std::unique_ptr<CURLM, MultiCleanup> multi;
   std::unique_ptr<CURL, EasyCleanup> easy;
+
+  /// Remembers after a transfer whether the host's name led to a connection. If an address only lacked its
+  /// turn, nothing is known about the name yet.
+  void NoteConnection(const std::string& host) {
+    if (HasConnected(easy.get()) || HasSent(easy.get())) {
+      if (host == lostHost) lostHost.clear();
+    } else if (permit.refused.empty() && !IsAddress(host)) {
+      lostHost = host;
+    }
+  }
+
+  /// True if the addresses that the client knows for the host may be old, and the system was not asked yet.
+  [[nodiscard]] bool MustLookUp(const std::string& host) const { return !hasLookedUp && host == lostHost; }
 
   /// True if there is something to read from the kept connection: its end, or bytes that belong to no answer
   /// and would spoil the next one.
@@ -238,6 +268,8 @@
   Set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&fCollector));
   Set(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
   Set(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&fHandles->permit));
+  Set(easy, CURLOPT_RESOLVER_START_FUNCTION, NoteLookUp);
+  Set(easy, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&fHandles->hasLookedUp));
   Set(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
   Set(easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&fHandles->keptSocket));
 }
@@ -289,6 +321,7 @@
   const bool isBounded = !isOnly && request.url.scheme == "http";
   const std::chrono::milliseconds bound = isBounded ? kAddressTimeout : std::chrono::milliseconds(0);
   Set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bound.count()));
+  fHandles->hasLookedUp = false;
   const bool isFresh = fHandles->HasUnreadBytes();
   Set(easy, CURLOPT_FRESH_CONNECT, isFresh ? 1L : 0L);
   auto end = Run(request, address, !isFresh && fHandles->keptSocket != CURL_SOCKET_BAD);
@@ -296,6 +329,9 @@
     Set(easy, CURLOPT_FRESH_CONNECT, 1L);
     end = Run(request, address, false);
   }
+  // The client still knew addresses for the name, but the host may have moved. Try once with a new look-up.
+  if (end == End::kUnreachable && address.empty() && fHandles->MustLookUp(request.url.host))
+    end = Run(request, address, false);
   return end;
 }
 
@@ -334,8 +370,12 @@
   const long time = MillisecondsUntil(request.deadline);
   if (time == 0) return End::kFailed;
   Set(fHandles->easy.get(), CURLOPT_TIMEOUT_MS, time);
+  // With a time of 0, the client takes the addresses that it knows as expired.
+  const bool mustLookUp = address.empty() && fHandles->MustLookUp(request.url.host);
+  Set(fHandles->easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, mustLookUp ? 0L : kLookUpSeconds);
   fCollector.Reset();
   const auto end = RunToEnd(request, address);
+  if (address.empty()) fHandles->NoteConnection(request.url.host);
   return request.isGivenUp(address, end == End::kComplete) ? End::kFailed : end;
 }
 
